Some terminals send a modified character key as a numbered sequence, either CSI character ; modifiers u or xterm's CSI 27 ; modifiers ; character ~. Today both forms come out as the unknown key, so Shift+Enter, Ctrl+C or Alt+X sent this way only make a prompt beep. Please decode them to the key the PC would give: the plain character, the control code, the Alt scan code, Shift+Tab, or Enter, Tab, Escape and Backspace themselves. Combinations with Super, Hyper or Meta, and characters without a PC key, should stay the unknown key. Keys sent in the older forms must not change.

I start from what sequence_key does with a complete sequence. It reads one number from the parameters, tries that number against the tilde table when the final byte is '~', and otherwise looks the final byte up as a letter. Whatever matches nothing becomes unknown_key. That fallback is sensible for a key the decoder cannot name, but the two numbered character forms do name their key, and the decoder throws that name away.

The first form is CSI character ; modifiers u. For the bytes ESC [ 1 3 ; 2 u, which is Shift+Enter, number is 13 and final is 'u'. The '~' branch does not apply and letter_scan has probably no row for 'u', so the result is unknown_key with a length of 7. The user presses Enter and gets a key that, by the comment on scan::unknown, makes a prompt wanting a letter beep.

The second form is xterm's CSI 27 ; modifiers ; character ~. Here the leading 27 is only a prefix, and the character is the third parameter. For ESC [ 2 7 ; 5 ; 9 9 ~, which is Ctrl+C, number is 27. That is no paste mark and probably has no row in tilde_keys, so the step again ends in unknown_key, this time with a length of 10. The present helper, first_parameter, stops collecting digits at the first ';', so the 5 and the 99 are never available to sequence_key.

The first need is therefore access to later parameters. I could add a second parser beside first_parameter, but the two would have to agree on what counts as plain numbers. I prefer to generalise the helper into parameter_at with an index. It keeps the same contract: 1 for an empty parameter, -1 when any byte is neither a digit nor ';', and a cap of 10000. With index 0 it gives what first_parameter gives, and one loop does the work of the present two. Both existing uses, in sequence_key and in the rxvt '$' check, move to index 0.

The cap deserves a check, because a character number can be larger than 10000. The highest character in cp437_unicode is U+266B, which is 9835, so every number that reaches the cap turns into one without a code page 437 form. Such a key ends as the unknown key, which is also right for the uncapped value. I can leave the cap alone.

The default of 1 works for both new uses as well. A missing modifiers parameter means no modifier, since the parameter is 1 plus the sum of the modifier values. A missing character becomes 1, which is below the printable range and has no entry in cp437_unicode, so a bare CSI u or CSI 27 ~ stays the unknown key, as it is now.

The modified key itself should match what the user gets from the older byte forms. For control codes that means reusing decode_control's mapping, in which NUL becomes a blank, 0x7F becomes a backspace and a line feed becomes Enter. Today that function returns a KeyStep with a fixed length of 1, which is wrong for a longer sequence. I turn it into control_key, which returns only the Key, and move it above sequence_key. The caller in decode_key_step then wraps it in key_of(1, ...), so control bytes give the same steps as before.

Enter, Tab, Escape and Backspace have codes of their own, so Shift, Alt or Ctrl should not turn them into something else. A modified Enter still means Enter to the programs above. The one exception is Tab with Shift, because the key vocabulary already has scan::shift_tab for it. Escape in this form has a further advantage: the sequence is complete when its final byte arrives, so no timeout is needed to recognise it.

For the remaining characters I let Alt take precedence over Ctrl, and Ctrl over Shift. Alt goes through alt_scan, which already accepts both letter cases, so CSI 120 ; 3 u gives the scan code for Alt+X. Alt with a character that alt_scan does not know becomes the unknown key. In the Escape burst form such a pair comes out as the Escape key first, with the character left for later. I do not copy that, because one step returns one key, and a stray Escape could close a menu the user did not mean to leave.

Ctrl folds a letter to upper case and masks it with 0x1F, so 99 becomes 'C', which is 67, and then 3, the same character the Ctrl+C byte gives. The characters from '@' to '_' follow the same rule, and Ctrl+Space goes through control_key(0) to the blank. Ctrl with a digit has no control code, so it stays the unknown key instead of typing the digit.

With Shift alone, terminals differ: some report the shifted character and some report the lower-case letter plus the modifier. Raising 'a' to 'z' handles both, because an upper-case letter is unaffected. Caps Lock can also be reported as a modifier, and with Shift it cancels out, so I compare the two flags. For non-letters I keep the character the terminal names, since the decoder does not know the keyboard layout. The case fold already exists inside alt_scan, so I extract it as upper_letter and use it in all three places.

Super, Hyper and Meta have no counterpart in the PC vocabulary. Typing a plain 'c' for Super+C would be worse than doing nothing recognisable, so these combinations remain the unknown key, including with Enter. Characters outside ASCII go through cp437_from_unicode; a result below 0x20, whether a control-glyph code or -1, also gives the unknown key, so a typed smiley cannot act as a control key.

Two checks keep other input out. The 'u' case requires csi, because an SS3 sequence ending in 'u' is a keypad key on some terminals and should keep its present result. The test for intermediates and for a negative number also stays ahead of the new cases, so a private form such as CSI ? 1 u is still skipped, and so is a parameter list containing ':'. The programs read keys through KeyDecoder::next, so they receive the decoded keys with no change on their side.

Tests should pin both forms for the same key, for example CSI 99 ; 5 u and CSI 27 ; 5 ; 99 ~ both giving the character 3. I would add Shift+Enter, Shift+Tab, Alt+X, Shift with a lower-case letter, Ctrl+Space and an accented letter such as 233, which becomes code page byte 0x82. On the other side, Super+C, Ctrl+1, a bare CSI u and SS3 u should give the unknown key. The existing control-byte and rxvt '$' cases are worth running too, since their helpers change shape.

@@ -89,24 +89,31 @@
     return b >= 0x20 && b <= 0x2F;
 }
 
-// The first parameter: digits up to the first ';' (a modifier may follow), 1 when empty,
+// The parameter at `index` (0 is the first), ';' between them: 1 when empty or missing,
 // -1 when the parameters are not plain numbers (a private marker such as '?' or '<').
-int first_parameter(std::string_view parameters) {
+int parameter_at(std::string_view parameters, std::size_t index) {
     int value = 0;
     bool any = false;
+    std::size_t at = 0;
     for (char c : parameters) {
-        if (c == ';') break;
+        if (c == ';') {
+            ++at;
+            continue;
+        }
         if (c < '0' || c > '9') return -1;
+        if (at != index) continue;
         value = std::min(value * 10 + (c - '0'), 10000);
         any = true;
     }
-    for (char c : parameters)
-        if (!(c == ';' || (c >= '0' && c <= '9'))) return -1;
     return any ? value : 1;
 }
 
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::optional<std::uint8_t> alt_scan(char c) {
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    const char upper = upper_letter(c);
     for (const AltRow& row : alt_rows)
         if (const auto at = row.keys.find(upper); at != std::string_view::npos)
             return static_cast<std::uint8_t>(row.first + at);
@@ -119,6 +126,64 @@
     return std::nullopt;
 }
 
+// The key of a control code, whether it came as a byte or a sequence named it.
+Key control_key(unsigned char b) {
+    switch (b) {
+        case 0x00:
+            return Key(1, ' ');  // Ctrl+Space: a blank, as on the PC
+        case 0x08:
+        case 0x7F:
+            return Key(1, '\b');
+        case 0x0A:
+        case 0x0D:
+            return Key(1, '\r');
+        default:
+            return Key(1, static_cast<char>(b));
+    }
+}
+
+// A character key sent as numbers: CSI character ; modifiers u, or in xterm's form
+// CSI 27 ; modifiers ; character ~.
+constexpr int xterm_character = 27;
+
+// The modifiers parameter is 1 plus the sum of these.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+constexpr int held_other = 8 + 16 + 32;  // Super, Hyper and Meta, which the PC has not
+constexpr int caps_lock = 64;
+
+// The PC's key for a character and its modifiers: Alt goes before Ctrl, Ctrl before
+// Shift. A combination the PC has no code for is the unknown key.
+Key character_key(int code, int modifiers) {
+    const int held = std::max(modifiers, 1) - 1;
+    const bool shift = (held & held_shift) != 0;
+    const bool alt = (held & held_alt) != 0;
+    const bool ctrl = (held & held_ctrl) != 0;
+    if ((held & held_other) != 0) return scan_key(scan::unknown);
+    // Tab, Backspace, Enter and Escape stay themselves, but for Shift+Tab.
+    if (code == '\t' && shift) return scan_key(scan::shift_tab);
+    if (code == '\t' || code == '\b' || code == '\r' || code == esc || code == 0x7F)
+        return control_key(static_cast<unsigned char>(code));
+    if (code < 0x20 || code > 0x7E) {
+        const int glyph = alt || ctrl ? -1 : cp437_from_unicode(static_cast<char32_t>(code));
+        // The glyphs of the codes 1 to 31 must not act as control keys.
+        return glyph < 0x20 ? scan_key(scan::unknown) : Key(1, static_cast<char>(glyph));
+    }
+    const char c = static_cast<char>(code);
+    const char upper = upper_letter(c);
+    if (alt) return scan_key(alt_scan(c).value_or(scan::unknown));
+    if (ctrl) {
+        if (c == ' ') return control_key(0);
+        if (upper >= '@' && upper <= '_')
+            return control_key(static_cast<unsigned char>(upper & 0x1F));
+        return scan_key(scan::unknown);
+    }
+    // Some terminals name the letter without its Shift; Caps Lock turns Shift around.
+    const bool capital = shift != ((held & caps_lock) != 0);
+    return Key(1, capital ? upper : c);
+}
+
 // The bracketed paste's marks, which are no keys: CSI 200 ~ and CSI 201 ~.
 constexpr int paste_start = 200;
 constexpr int paste_end = 201;
@@ -127,7 +192,7 @@
 // with plain numbers that names no key known here is still a key a user pressed.
 KeyStep sequence_key(std::string_view bytes, bool csi, std::string_view parameters,
                      bool intermediates, char final, std::size_t length) {
-    const int number = first_parameter(parameters);
+    const int number = parameter_at(parameters, 0);
     // Device attributes answers: what the terminal says of itself, never a key.
     if (csi && final == 'c' && !parameters.empty() &&
         (parameters[0] == '?' || parameters[0] == '>') && !intermediates)
@@ -137,8 +202,14 @@
         for (const TildeKey& k : tilde_keys)
             if (k.number == number) return key_of(length, scan_key(k.scan));
         if (number == paste_start || number == paste_end) return skip(length);
+        if (number == xterm_character)
+            return key_of(length, character_key(parameter_at(parameters, 2),
+                                                parameter_at(parameters, 1)));
         return unknown_key(length);
     }
+    // Only as CSI: SS3 u is a key of the keypad.
+    if (csi && final == 'u')
+        return key_of(length, character_key(number, parameter_at(parameters, 1)));
     if (auto code = letter_scan(final)) return key_of(length, scan_key(*code));
     return unknown_key(length);
 }
@@ -160,7 +231,7 @@
     // rxvt ends its Shift forms of the editing keys with '$' (CSI 2 $ is Shift+Insert),
     // a byte that would otherwise wait for a final one.
     if (csi && i > 2 && i < bytes.size() && i + 1 <= longest_sequence && bytes[i] == '$' &&
-        first_parameter(bytes.substr(2, i - 2)) >= 0)
+        parameter_at(bytes.substr(2, i - 2), 0) >= 0)
         return unknown_key(i + 1);
     while (i < bytes.size() && is_intermediate(static_cast<unsigned char>(bytes[i])))
         ++i;
@@ -197,21 +268,6 @@
     return timed_out ? skip(bytes.size()) : more();
 }
 
-KeyStep decode_control(unsigned char b) {
-    switch (b) {
-        case 0x00:
-            return key_of(1, Key(1, ' '));  // Ctrl+Space: a blank, as on the PC
-        case 0x08:
-        case 0x7F:
-            return key_of(1, Key(1, '\b'));
-        case 0x0A:
-        case 0x0D:
-            return key_of(1, Key(1, '\r'));
-        default:
-            return key_of(1, Key(1, static_cast<char>(b)));
-    }
-}
-
 }  // namespace
 
 KeyStep decode_key_step(std::string_view bytes, bool timed_out) {
@@ -226,7 +282,7 @@
         if (const auto alt = alt_scan(bytes[1])) return key_of(2, scan_key(*alt));
         return key_of(1, Key(1, esc));
     }
-    if (b < 0x20 || b == 0x7F) return decode_control(b);
+    if (b < 0x20 || b == 0x7F) return key_of(1, control_key(b));
     if (b < 0x80) return key_of(1, Key(1, static_cast<char>(b)));
     char32_t c = 0;
     const int length = decode_utf8(bytes, c);
